In one run, the push fuzz target gives the shell the same text as both payload and link, so a payload that parses never arrives together with a real link. Let an input carry a different text for each, while inputs that don't opt in keep their present meaning.

The target builds one string, `text`, from everything after byte 0. It parses that string as the JSON payload and passes the same string to `openURL` and `handleOpenURL`. The payload reaches the shell only if it parses to a dictionary, so its text has to be a JSON object. Such text is not a link with a scheme. One run therefore exercises either a routed payload or a plausible link, but not a payload followed by a link before `runFor(0.5)` lets the delayed main screen swap happen. A real device can produce that sequence.

The input needs a way to carry two texts. A raw NUL is a good separator because valid JSON cannot contain one, whereas a newline is legal whitespace inside a payload. Splitting at every NUL unconditionally would stop the parser from ever receiving one, which would lose coverage the target has today. I therefore make the split depend on bit 2 of byte 0, which the mask `data[0] & 3` ignores. The choice of source application stays independent of the split.

Take byte 0 as 0x04 followed by `{"a":1}`, a NUL and `demo://x`. At present all 16 bytes go to the parser, which should reject them because of the NUL, and the same 16 bytes go out as the link. With the split, the parser gets the 7 bytes `{"a":1}` and both link calls get the 8 bytes `demo://x`. With byte 0 as 0x00, the same bytes are handled exactly as they are now.

If bit 2 is set but there is no NUL, the text still serves as both. A NUL at either end leaves one side empty, and an input of a single byte already produces empty text for both. Only the first NUL separates, so a link can still contain later ones. Saved corpus entries that have both bit 2 and a NUL will be read differently, which is acceptable for a fuzz corpus. The trap on more than two controllers stays in place and now also covers the combined case. Whether the shell keeps to that limit when a payload and a link arrive together still has to be checked by running the target.

@@ -4,6 +4,8 @@
 //
 // Input: byte 0 selects the source application of the link (low two bits: QQ,
 // Weibo, WeChat, another app); the rest is both the JSON payload and the link's text.
+// With bit 2 of byte 0 set, the first NUL in the rest parts the two: the payload
+// stands before it, the link after it. Without a NUL the rest still serves as both.
 
 #include <cstddef>
 #include <cstdint>
@@ -79,14 +81,23 @@
                                          "com.example.other"};
   const char* source = kSources[data[0] & 3];
   std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+  // A raw NUL never stands in valid JSON, so it can part a payload from a link of
+  // its own; only on request, so that the parser still meets NULs too.
+  static constexpr unsigned kOwnLink = 0x04;
+  std::string link = text;
+  if (const auto cut = text.find('\0'); (data[0] & kOwnLink) && cut != std::string::npos) {
+    link = text.substr(cut + 1);
+    text.resize(cut);
+  }
 
   base::Value payload = base::Json::parse(std::string_view(text)).value_or({});
   if (payload.isDictionary()) {
     gShell->didReceiveRemoteNotification(payload.dictionaryValue());
     gShell->handleRemoteUserInfo(payload.dictionaryValue());
   }
-  gShell->openURL(text, source);
-  gShell->handleOpenURL(text);
+  // Before the payload's delayed main swap has run.
+  gShell->openURL(link, source);
+  gShell->handleOpenURL(link);
   // The main screen swaps after 0.01 s and the detail after it; the centre slides back.
   runFor(0.5);
   // Whatever was routed, the main stack holds at most the routed screen and its detail.
